The test for a stopped callback or a missing element exercises only the descriptor functions, although the response functions promise the same halt. Cover both situations for responses too, so that a response stream that ignores its caller's stop does not go unnoticed.

The halt checks in this test call manifest_decode_descriptors and manifest_encode_descriptor. The contract in manifest_element.h is wider: a callback that returns 0, or a provider that hands out no element, ends the work with MANIFEST_ERROR_HALTED and no message, and the status sticks. manifest_decode_responses takes its own callback type, so a mistake in how it treats the callback's result would leave these descriptor checks green.

For the decoding half I encode three responses, feed the resulting element to a fresh target and stop at the second one. Decoded::on_response always returns 1, and stop_after has no effect on it, so it cannot play this part. Changing that shared helper would touch other tests for the sake of one case. A small captureless lambda that counts through its context pointer is enough, and it converts to the callback type directly. For the encoding half, the existing block already has a Collector with refuse set and an item, so I only need a second Context, because the first one has already halted and its sticky status would hide what the response encoder does.

With three responses, the lambda returns 1 for the first and 0 for the second, so seen must end at 2. If the decoder ignored the 0, seen would reach 3 and the ending call would return 0. The present checks would accept that, while the new ones fail on both values. For the encoder, a refused element must make the ending call return MANIFEST_ERROR_HALTED instead of 0.

Entries may be delivered while the element is decoded or held until the ending call, so I check the status on the ending call. That covers both timings and also shows that an earlier halt sticks. Reading seen after that call also proves that the callback does not run again once it has stopped. Both halves check that MANIFEST_MSG_NO_MEMORY is not raised, since a deliberate stop is not a lack of memory.

@@ -660,6 +660,28 @@
   }
   {
     Context source(0);
+    Context target(0);
+    Collector out;
+    for (int i = 0; i < 3; ++i) {
+      Item item("f", (uint32_t)i);
+      manifest_encode_response(source.context, item.item, Collector::provide, &out);
+    }
+    manifest_encode_response(source.context, nullptr, Collector::provide, &out);
+    // Decoded::on_response never stops, so this callback counts and returns 0 for the second.
+    auto stop_at_two = [](void* context, const manifest_response*, int, int) {
+      return ++*static_cast<int*>(context) < 2 ? 1 : 0;
+    };
+    int seen = 0;
+    data_element* element = element_of(out.pool, out.elements[0]);
+    manifest_decode_responses(target.context, element, stop_at_two, &seen);
+    data_element_release(out.pool, element);
+    EXPECT_EQ(manifest_decode_responses(target.context, nullptr, stop_at_two, &seen),
+              MANIFEST_ERROR_HALTED);
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(target.sinks.raised(MANIFEST_MSG_NO_MEMORY));
+  }
+  {
+    Context source(0);
     Collector out;
     // The provider now answers the very first request with null, so the encoder has no element to
     // write into.
@@ -672,6 +694,12 @@
     // learns of it.
     EXPECT_EQ(manifest_encode_descriptor(source.context, nullptr, Collector::provide, &out),
               MANIFEST_ERROR_HALTED);
+    // Responses need a context of their own, because the halt above sticks to the first one.
+    Context answers(0);
+    manifest_encode_response(answers.context, item.item, Collector::provide, &out);
+    EXPECT_EQ(manifest_encode_response(answers.context, nullptr, Collector::provide, &out),
+              MANIFEST_ERROR_HALTED);
+    EXPECT_FALSE(answers.sinks.raised(MANIFEST_MSG_NO_MEMORY));
   }
 }
 
